In toPlink.ped, the parent fields can name animals that the file does not contain. When cpy2plink is called with which == 2, a parent without genotypes gets a row of missing calls, but a genotyped parent that quality control removed gets no row, although its progeny still name it. Separately, a parent code outside 1..nanim is written out as it stands, though it is no animal of the pedigree. With which == 2, every pedigree animal named as a parent should have a row. Codes outside the pedigree should always appear as 0, so that PLINK reads the family structure correctly.

The export writes one row per genotyped animal whose flaggen is not above 0, and each row starts with the codes of its sire and dam. When which is 2, the loop over sr and dm also adds rows of " 0 0" pairs for parents that would otherwise have no row. The aim is evidently that a parent named in the file can be found in the file. Two kinds of parent escape that aim.

The first kind is a genotyped parent that quality control removed. The main loop skips it because its flaggen is above 0. The parent loop skips it as well, because it passes over any parent for which s.ped(parent, 4) is not 0. That column probably marks genotyped animals, and it is not the same thing as having a row in the export. So each of the two places leaves the animal to the other, and neither writes it, while its progeny still carry its code.

The second kind is a code that is no animal at all. The sex loop and the parent loop both test codes against 1..nanim, so the code already allows for parents outside that range; they are probably codes for groups of unknown parents. The head lambda does not apply this test to sr and dm and prints them unchanged. PLINK uses 0 for an unknown parent, and by default it treats an animal with a nonzero parent code as a nonfounder even if that parent is absent. Such animals then drop out of the statistics that PLINK computes on founders.

Take nanim = 5, with animal 3 kept, its sire 1 genotyped but removed, its dam 2 not genotyped, and two SNPs kept. Today the row of animal 3 starts with "1 3 1 2" and is followed by a row for animal 2 only, provided column 4 is nonzero for animal 1. With the new code the row "1 1 0 0 1 1" and two pairs of " 0 0" comes between them, because the loop takes the sire before the dam. If the sire of animal 3 is 7 instead, its row starts with "1 3 7 2" today and with "1 3 0 2" afterwards, and no row is added for 7.

For the first problem, I want to decide from the same facts that the main loop uses. A short pass over genid and flaggen before the file is written marks each animal that has at least one kept genotyped row. A parent that is marked gets its own row from the main loop; any other pedigree parent needs a row of missing calls. Keeping the column 4 test and adding an exception for removed animals would also work, but the answer would then rest on two sources that have to agree. It would also need care for an animal with one removed and one kept genotyped row, which the marking handles without a special case.

This marking can take over the job of written as well. If has_row starts with the animals that get a genotype row and gains each parent as it is added, one lookup answers whether a parent still needs a row. It no longer matters whether the parent's genotyped row comes before or after that of its progeny. The assignment after each genotype row becomes unnecessary, and a parent shared by several progeny, or named as both sire and dam, is still added once.

For the second problem, the range test belongs in one place, since the sex loop, the head lambda, the new marking pass and the parent loop all ask the same question. A small is_animal lambda states it once. Inside head the two parent codes are replaced by 0 when the test fails, so the rule holds for any value of which. The parent loop still receives the raw sr and dm, and the same test skips the codes that are no animal.

Some behaviour should stay. Added parents keep 0 0 as their own parents, because naming grandparents would demand further rows in turn. A removed parent comes back with missing calls only, so the genotypes that quality control rejected are not exported. With any other value of which no parent rows are added, and pedigree parents are still named as they are now. The sex messages and the rule that the last role decides are unaffected, since is_animal makes the same comparison as before.

A test should use which == 2 with a removed genotyped sire, and check that its row appears exactly once, with sex 1 and only " 0 0" pairs. It should also cover a kept parent whose genotyped row follows that of its progeny, to show that no second row is added. Finally, a parent code above nanim and a negative one should both come out as 0, with which == 2 and with another value.

@@ -1,5 +1,9 @@
 // Export of the kept genotypes as a PLINK pedigree file "toPlink.ped" and
 // map file "toPlink.map" (real values as the genotypes nearest them).
+// A parent code that is no animal of the pedigree goes out as 0, PLINK's
+// code of an unknown parent. With which == 2 every other parent named in
+// the file has a row there: its genotypes where a genotyped row of it is
+// kept, else a row of missing genotypes.
 #include <cstring>
 
 #include "genotypes/genotypes.h"
@@ -15,14 +19,18 @@
   fmt::line("");
   fmt::line(" Extract data and store in PLINK format");
 
+  // Whether a code is an animal of the pedigree: a parent may also be 0
+  // (unknown) or another code outside 1..nanim.
+  auto is_animal = [nanim](i64 a) { return a >= 1 && a <= nanim; };
+
   // Sex from the pedigree: the role met last decides.
   std::vector<int> sex(static_cast<std::size_t>(nanim) + 1, 0);
   for (i64 i = 1; i <= nanim; ++i) {
     const int sr = s.ped(i, 2), dm = s.ped(i, 3);
-    if (sr >= 1 && sr <= nanim && sex[static_cast<std::size_t>(sr)] == 2) say("error in sex", sr, 2);
-    if (dm >= 1 && dm <= nanim && sex[static_cast<std::size_t>(dm)] == 1) say("error in sex", dm, 1);
-    if (sr >= 1 && sr <= nanim) sex[static_cast<std::size_t>(sr)] = 1;
-    if (dm >= 1 && dm <= nanim) sex[static_cast<std::size_t>(dm)] = 2;
+    if (is_animal(sr) && sex[static_cast<std::size_t>(sr)] == 2) say("error in sex", sr, 2);
+    if (is_animal(dm) && sex[static_cast<std::size_t>(dm)] == 1) say("error in sex", dm, 1);
+    if (is_animal(sr)) sex[static_cast<std::size_t>(sr)] = 1;
+    if (is_animal(dm)) sex[static_cast<std::size_t>(dm)] = 2;
   }
 
   std::vector<i64> kept;
@@ -32,11 +40,24 @@
   // Allele codes of each genotype code, each right-aligned in 2 columns.
   static const char pairs[6][5] = {" 1 1", " 1 2", " 2 2", " 0 0", " 0 0", " 0 0"};
 
-  std::vector<char> written(static_cast<std::size_t>(nanim) + 1, 0);
+  // Animals with a row in the file: from the start those with a kept
+  // genotyped row, wherever it comes in the order of the genotypes, then
+  // each parent as it is added. A genotyped animal whose rows were all
+  // removed is not among the first: as a parent it is added like one
+  // without genotypes.
+  std::vector<char> has_row(static_cast<std::size_t>(nanim) + 1, 0);
+  for (i64 g = 1; g <= s.ngen; ++g) {
+    if (s.flaggen(g) > 0) continue;
+    const int a = s.genid(g);
+    if (is_animal(a)) has_row[static_cast<std::size_t>(a)] = 1;
+  }
+
   outfile::OutFile ped("toPlink.ped");
   auto head = [&](i64 a, int sr, int dm) {
-    ped.write("1 " + std::to_string(a) + " " + std::to_string(sr) + " " + std::to_string(dm) + " " +
-            std::to_string(a >= 1 && a <= nanim ? sex[static_cast<std::size_t>(a)] : 0) + " 1 ");
+    const int sire = is_animal(sr) ? sr : 0;
+    const int dam = is_animal(dm) ? dm : 0;
+    ped.write("1 " + std::to_string(a) + " " + std::to_string(sire) + " " + std::to_string(dam) + " " +
+            std::to_string(is_animal(a) ? sex[static_cast<std::size_t>(a)] : 0) + " 1 ");
   };
   std::vector<std::uint8_t> calls;
   for (i64 g = 1; g <= s.ngen; ++g) {
@@ -57,17 +78,18 @@
     }
     *p++ = '\n';
     ped.add(static_cast<std::size_t>(p - o));
-    written[static_cast<std::size_t>(a)] = 1;
     if (which != 2) continue;
+    // A parent without a row of its own gets one of missing genotypes, its
+    // own parents left unknown.
     for (int parent : {sr, dm}) {
-      if (parent < 1 || parent > nanim || s.ped(parent, 4) != 0 || written[static_cast<std::size_t>(parent)]) continue;
+      if (!is_animal(parent) || has_row[static_cast<std::size_t>(parent)]) continue;
       head(parent, 0, 0);
       char* q = ped.reserve(static_cast<std::size_t>(width + 1));
       char* e = q;
       for (std::size_t k = 0; k < kept.size(); ++k, e += 4) std::memcpy(e, " 0 0", 4);
       *e++ = '\n';
       ped.add(static_cast<std::size_t>(e - q));
-      written[static_cast<std::size_t>(parent)] = 1;
+      has_row[static_cast<std::size_t>(parent)] = 1;
     }
   }
   ped.close();
